The rate-control tests check much of the splicing by sample. The three-times-slower piece is examined at a handful of frames of one channel, and the kernel-level test compares each level's stream only with the level-0 stream, so a fault shared by the levels passes. We want whole pieces, at speeds from three times slower to twice as fast, and whole streams checked sample for sample against an independent model of the documented splicing. This should cover uneven ratios, different call sizes and the high-pass option. A failure should name the frame and channel that went wrong.

The splicing rule for one block is simple to state. A piece starts as a copy of the block. When it has to be longer, the block's first O frames fade in over the last O frames written so far, and the copy continues from block frame O. At the end, the block's last O frames fade in over the last O frames of the piece. The tests know this rule, but they apply it in full only in certain cases.

The three-times-slower case shows the gap. Its loop visits frames 0, 11, 16, 23, 28, 35, 40 and 43, and it reads `out[f * C]`, which is channel 0 only. These frames are the edges of the untouched stretches, so the loop skips the splices between them. The assertions after it deal with the end of the piece, again in channel 0.

A concrete input makes this clear. In mono, `Ramp` gives block frame 1 the value 11 and block frame 13 the value 131. With O equal to 4, output frame 13 is the second frame of the first splice, so it should be 11 × 0.25 + 131 × 0.75 = 101. If the code joined the segments without a fade, frame 13 would be 131, and the present loop would still pass. A comparison of all 48 frames requires 101 there.

The kernel test has a different blind spot. `WholeStreamIsTheSameAtEveryLevel` takes the level-0 stream as `want` and compares the stream of each supported level with it. That shows the levels agree, but not that they are right, because a wrong splice position shared by them gives equal streams. It also runs only 48000 to 38400, which shortens each block, so the repeating path plays no part in it.

The slower-speed test already builds the right expectation, but for one length, with the loops written out for a single repeat. I generalise that construction into `ReferencePiece`, which repeats the splice until L frames are filled. For L = 1102 it performs the same four steps as the present loops: copy 882 frames, fade at frame 662, copy 220 frames from block frame 220, and fade the end in at frame 882. The slower-speed test can therefore use it and lose no strictness.

I leave the closed formula in the double-speed test as it is. It works out each frame directly and shares no loop with the model, so comparing the model with that output ties the model to an independent statement of the rule. Moving that test to the model as well would save a few lines, but it would give up this cross-check.

For streams I need the length of each piece. `ReferenceStream` cuts the input into blocks of W frames and pads the last one with zeros. It then gives each block whatever brings the running total to floor(blocks × target × W / rate). At 44100 to 61234 a block is worth 1224.68 frames, so the first piece has 1224 frames and the second has 1225, because two blocks are due 2449. The running total is an `int64_t`, so the product does not overflow.

That length rule is exact when a call completes one block. When a call completes several blocks at an uneven ratio, the code under test probably spreads the remainder across them in its own way, and I do not want to guess at it. The uneven targets are therefore fed W frames per call. The call-size test uses only targets at which each block gives a whole number of frames, such as 37000 with 740, where there is no remainder to spread.

The call sizes are chosen around the block length. Chunks of 881, 882 and 883 frames leave the pending frames one short of a block, at none, or one over. A chunk of 1 builds each block frame by frame, and 5000 completes several blocks in a call. The input of 10000 frames is 11 blocks and 298 frames, so the closing flush always has padding to do.

The fades also limit which lengths are safe to expect. If a piece is longer than the block by less than O frames, its end fade overlaps the splice, and the existing expectations do not clearly settle the result. I also avoid lengths at which a repeat fills the piece exactly. The chosen slowed ratios start at 1.25, and their last repeat holds at least O frames. That covers twice and three times the length, where the repeat count matters.

The high-pass option belongs in the same comparison. The interface describes it as filtering the output when the target rate is above the input rate, and each filter call starts from a zero state. With one block per call, the expected stream is each reference piece passed through the public filter function. I also require that the filtered result differs from the unfiltered reference, so the option cannot be silently ignored. When the rate drops or stays the same, the stream must equal the unfiltered reference.

Using the library's own filter in that expectation is deliberate. This test is about where the filter is applied and when it restarts, not about its coefficients, which a response test is better placed to judge. A second implementation would also have to reproduce the filter's rounding, which adds work without testing the stretch.

Comparing long vectors with `EXPECT_EQ` gives poor reports, because googletest prints only the first elements of a container. `ExpectSameFrames` checks the sizes and then reports the first differing frame, its channel and both values. Equal sizes and equal common samples mean equal vectors, so replacing `EXPECT_EQ` in the level test loses nothing.

The level test keeps its level-0 comparison and gains a second target, 60000, where each block of 960 frames becomes 1200. Both targets give whole pieces, so the calls of 7000 frames can also be compared with the reference. The cross-fade arithmetic should agree bit for bit, since the model uses the existing `Fade`. The remaining thing to confirm is that the library's fade tables are computed in the same way, which the existing exact comparisons already suggest.

@@ -1,5 +1,6 @@
 // Rate control: block and fade sizes, the splice structure of a piece at
-// the documented speeds, running piece lengths, pending frames and the flush,
+// the documented speeds, whole pieces and streams against a reference model,
+// running piece lengths, pending frames and the flush,
 // the high-pass option, failures, the cross-fade kernel against its twin, and
 // signal properties: pitch stays put and the output length hits the target.
 #include "audio/rate_control.h"
@@ -97,6 +98,19 @@
              &out, last ? 1 : 0);
     }
     return out;
+}
+
+// Requires two runs of interleaved samples to be equal. Long vectors are cut short when gtest
+// prints them, so the first difference is reported by frame and channel instead.
+void ExpectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                      int channels, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    if (at < common)
+        ADD_FAILURE() << what << ": frame " << at / channels << " channel " << at % channels
+                      << " is " << got[at] << ", expected " << want[at];
 }
 
 // ---- Sizes ----
@@ -171,6 +185,39 @@
     return static_cast<int16_t>(std::nearbyint(fresh * in + old * (1.0f - in)));
 }
 
+// Reference piece: one block stretched or shortened to L frames, L at least O. It is built step by
+// step from plain copies and Fade, without any of the library's code.
+std::vector<int16_t> ReferencePiece(const std::vector<int16_t>& block, int channels, int O,
+                                    int L) {
+    const int C = channels, W = static_cast<int>(block.size()) / C;
+    std::vector<int16_t> ref(static_cast<size_t>(L) * C);
+    // Copies block frames [from, from + frames) to output frame `to`.
+    const auto copy = [&](int from, int to, int frames) {
+        std::copy_n(block.begin() + from * C, frames * C, ref.begin() + to * C);
+    };
+    // Fades O block frames, starting at `from`, in over what the output already holds at `to`.
+    const auto fadeOver = [&](int from, int to) {
+        for (int k = 0; k < O; ++k)
+            for (int c = 0; c < C; ++c) {
+                int16_t& sample = ref[(to + k) * C + c];
+                sample = Fade(block[(from + k) * C + c], sample, k, O);
+            }
+    };
+    int filled = std::min(W, L);
+    copy(0, 0, filled);
+    while (filled < L) {
+        // The splice: the block's first O frames fade in over the last O frames written, then the
+        // copy goes on from block frame O, up to the block's end at most.
+        fadeOver(0, filled - O);
+        const int frames = std::min(W - O, L - filled);
+        copy(O, filled, frames);
+        filled += frames;
+    }
+    // Every piece ends on the block's last O frames, so the next block follows on smoothly.
+    fadeOver(W - O, L - O);
+    return ref;
+}
+
 // The parameter is the channel count, 1 or 2.
 class Piece : public ::testing::TestWithParam<int> {};
 
@@ -193,6 +240,8 @@
                                                   block[f * C + c], f - (L - O), O);
             ASSERT_EQ(out[f * C + c], want) << "frame " << f << " channel " << c;
         }
+    // The formula above shares no loop with the reference model, so this checks the model too.
+    ExpectSameFrames(ReferencePiece(block, C, O, L), out, C, "reference at 2x");
 }
 
 // Speed 0.8x: the whole block, then W / 4 frames from frame O, with a fade
@@ -204,25 +253,9 @@
     const int W = 882, O = 220, L = W + W / 4;  // 1102 (W / 4 rounded down)
     std::vector<int16_t> block = Ramp(W, C), out(L * C);
     AP::RateControlConvertOnce(block.data(), out.data(), L, Header(state.get()));
-    // Reference, built step by step.
-    std::vector<int16_t> ref(L * C);
-    for (int f = 0; f < W; ++f)
-        for (int c = 0; c < C; ++c) ref[f * C + c] = block[f * C + c];
-    // The splice: the block's first O frames fade in over its own last O frames (662..881).
-    for (int k = 0; k < O; ++k)
-        for (int c = 0; c < C; ++c)
-            ref[(W - O + k) * C + c] = Fade(block[k * C + c], ref[(W - O + k) * C + c], k, O);
-    // After the full block, frames 882..1101 continue from block frame O = 220, giving frames
-    // 220..439.
-    for (int f = W; f < L; ++f)
-        for (int c = 0; c < C; ++c) ref[f * C + c] = block[(O + f - W) * C + c];
-    // Here L - O equals W, because L - W = O. The end fade brings in the block's last O frames
-    // over the whole repeated stretch.
-    for (int k = 0; k < O; ++k)
-        for (int c = 0; c < C; ++c)
-            ref[(L - O + k) * C + c] =
-                Fade(block[(W - O + k) * C + c], ref[(L - O + k) * C + c], k, O);
-    EXPECT_EQ(out, ref);
+    // One splice at frames 662..881, then block frames 220..439 at 882..1101. Here L - O equals W,
+    // because L - W = O, so the end fade covers the whole repeated stretch.
+    ExpectSameFrames(out, ReferencePiece(block, C, O, L), C, "0.8x");
 }
 
 // Same rate: the piece is the block (its last O frames fade into themselves).
@@ -246,16 +279,69 @@
     // Untouched stretches: frames 0-11, then 16-23 (block 4..11), 28-35, 40-43.
     for (int f : {0, 11, 16, 23, 28, 35, 40, 43})
         ASSERT_EQ(out[f * C], block[(f < 16 ? f : 4 + (f - 16) % 12) * C]) << f;
+    // The whole piece, with the splices at 12-15, 24-27 and 36-39 and every channel. In mono,
+    // frame 13 is 11 x 1/4 + 131 x 3/4 = 101.
+    ExpectSameFrames(out, ReferencePiece(block, C, 4, 48), C, "48 frames from 16");
     // The very last frames are the block's last frames faded in.
     EXPECT_EQ(out[44 * C], Fade(block[12 * C], block[8 * C], 0, 4));
     // Frame 47 weights block[15] by 3/4 and block[11] by 1/4.
     EXPECT_EQ(out[47 * C], Fade(block[15 * C], block[11 * C], 3, 4));
 }
 
+// Whole pieces at speeds from 2x down to a third, at several rates.
+TEST_P(Piece, WholePiecesMatchTheReference) {
+    const int C = GetParam();
+    struct Case {
+        int rate, target;
+    };
+    // The 800 Hz cases have W = 16 and O = 4, so a failure there can be followed by hand. The
+    // slowed cases repeat the middle up to three times, and their last repeat holds at least O
+    // frames.
+    for (const Case& t : {Case{800, 400}, Case{800, 600}, Case{800, 1000}, Case{800, 1200},
+                          Case{800, 1600}, Case{22050, 44100}, Case{44100, 35280},
+                          Case{44100, 61234}, Case{44100, 132300}, Case{48000, 96000}}) {
+        BufferPtr state = RateControl(t.rate, t.target, C == 2);
+        const int W = Header(state.get())->nBlockFrames;
+        const int O = Header(state.get())->nFadeFrames;
+        const int L = static_cast<int>(static_cast<int64_t>(W) * t.target / t.rate);
+        std::vector<int16_t> block = Ramp(W, C), out(static_cast<size_t>(L) * C);
+        AP::RateControlConvertOnce(block.data(), out.data(), L, Header(state.get()));
+        ExpectSameFrames(out, ReferencePiece(block, C, O, L), C,
+                         std::to_string(t.rate) + " to " + std::to_string(t.target));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, Piece, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "mono" : "stereo"; });
 
 // ---- Streaming ----
+
+// Reference stream: the input cut into blocks, the last one padded with zeros as a flush does, and
+// one reference piece per block. Each piece brings the total to floor(blocks x T x W / R). That is
+// what the filter gives when every call completes one block, and for any calls when T x W / R is a
+// whole number. With highPass 1 each piece goes through the high-pass from a zero state, as a call
+// that completes one block does it.
+std::vector<int16_t> ReferenceStream(const std::vector<int16_t>& in, int channels, int rate,
+                                     int target, int highPass = 0) {
+    const int W = rate * 20 / 1000, O = rate * 5 / 1000 / 4 * 4;
+    const size_t blockSamples = static_cast<size_t>(W) * channels;
+    std::vector<int16_t> out;
+    int64_t blocks = 0, produced = 0;
+    for (size_t at = 0; at < in.size(); at += blockSamples) {
+        std::vector<int16_t> block(in.begin() + at,
+                                   in.begin() + std::min(in.size(), at + blockSamples));
+        block.resize(blockSamples);
+        ++blocks;
+        const int64_t due = blocks * target * W / rate;
+        const int L = static_cast<int>(due - produced);
+        std::vector<int16_t> piece = ReferencePiece(block, channels, O, L);
+        if (highPass && channels == 2) AP::HighPassFilterStereo(piece.data(), L);
+        if (highPass && channels == 1) AP::HighPassFilterMono(piece.data(), L);
+        out.insert(out.end(), piece.begin(), piece.end());
+        produced = due;
+    }
+    return out;
+}
 
 TEST(RateControlStreaming, PiecesFollowTheRatioWithoutDrift) {
     // 48000 and 37000 give whole pieces: 960 and 740 frames per block. 44101 and 29999 give 882.02
@@ -362,6 +448,40 @@
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
 }
 
+TEST(RateControlStreaming, OneBlockPerCallMatchesTheReference) {
+    struct Case {
+        int rate, target, channels;
+    };
+    // 29999, 35280, 55125 and 61234 leave a fraction of a frame per block, so their piece lengths
+    // vary: at 61234 the first piece has 1224 frames and the second 1225.
+    for (const Case& t : {Case{44100, 22050, 2}, Case{44100, 29999, 1}, Case{44100, 35280, 2},
+                          Case{44100, 55125, 1}, Case{44100, 61234, 2}, Case{22050, 44100, 1},
+                          Case{48000, 144000, 2}}) {
+        const int W = t.rate * 20 / 1000;
+        // 30 blocks and a third of one, which the flush pads.
+        const std::vector<int16_t> in =
+            sig::Tone(30 * W + W / 3, 997, t.rate, 30000, t.channels, 0.7);
+        ExpectSameFrames(Stretch(in, t.channels, t.rate, t.target, W),
+                         ReferenceStream(in, t.channels, t.rate, t.target), t.channels,
+                         std::to_string(t.rate) + " to " + std::to_string(t.target));
+    }
+}
+
+TEST(RateControlStreaming, CallSizesDoNotChangeWholePieces) {
+    // 10000 frames are 11 blocks and 298 frames.
+    const std::vector<int16_t> in = sig::Tone(10000, 1234, 44100, 31000, 2, 0.4);
+    // Each block gives exactly 441, 740, 1225 or 2646 frames. No remainder is carried from call to
+    // call, so the stream must not depend on how the input is cut up.
+    for (int target : {22050, 37000, 61250, 132300}) {
+        const std::vector<int16_t> want = ReferenceStream(in, 2, 44100, target);
+        // One frame at a time, around the block length, and several blocks at once.
+        for (int chunk : {1, 100, 881, 882, 883, 5000})
+            ExpectSameFrames(
+                Stretch(in, 2, 44100, target, chunk), want, 2,
+                "target " + std::to_string(target) + ", chunk " + std::to_string(chunk));
+    }
+}
+
 TEST(RateControlStreaming, ResetDropsPendingFramesAndCounters) {
     // 2000 mono frames make two blocks and leave 236 frames pending, so the reset has something to
     // drop.
@@ -465,6 +585,24 @@
     EXPECT_EQ(slowWithout[slowWithout.size() / 2], 8000);
     EXPECT_EQ(fastWith[fastWith.size() / 2], 8000);
     EXPECT_LT(std::abs(slowWith[slowWith.size() / 2]), 100);
+}
+
+TEST(RateControlHighPass, FiltersTheStretchedOutputOfEachCall) {
+    for (int channels : {1, 2}) {
+        const std::string name = std::to_string(channels) + " channel(s), target ";
+        const std::vector<int16_t> in = sig::Tone(20 * 882, 300, 44100, 12000, channels, 0.6);
+        // One block per call: each piece is spliced first, then filtered from a zero state.
+        const std::vector<int16_t> slow = Stretch(in, channels, 44100, 61234, 882, 1);
+        ExpectSameFrames(slow, ReferenceStream(in, channels, 44100, 61234, 1), channels,
+                         name + "61234");
+        // 300 Hz lies below the corner, so the filter must leave a visible mark.
+        EXPECT_NE(slow, ReferenceStream(in, channels, 44100, 61234)) << name << "61234";
+        // Faster or at the same rate, the option changes no sample.
+        for (int target : {35280, 44100})
+            ExpectSameFrames(Stretch(in, channels, 44100, target, 882, 1),
+                             ReferenceStream(in, channels, 44100, target), channels,
+                             name + std::to_string(target));
+    }
 }
 
 // ---- Kernel ----
@@ -521,11 +659,18 @@
 
 TEST(RateControlKernels, WholeStreamIsTheSameAtEveryLevel) {
     const std::vector<int16_t> in = sig::Tone(30000, 1234, 48000, 31000, 2, 2.0);
-    // 48000 to 38400 speeds up by 1.25. Each level must reproduce the level-0 stream exactly,
-    // piece boundaries and flush padding included.
-    const std::vector<int16_t> want = Stretch(in, 2, 48000, 38400, 7000, 0, 0);
-    for (int level : ncbtest::SupportedLevels())
-        EXPECT_EQ(Stretch(in, 2, 48000, 38400, 7000, 0, level), want) << "level " << level;
+    // 48000 to 38400 speeds up by 1.25, and 60000 slows down to 0.8. Each level must reproduce the
+    // level-0 stream exactly, piece boundaries and flush padding included.
+    for (int target : {38400, 60000}) {
+        const std::string name = "target " + std::to_string(target);
+        const std::vector<int16_t> want = Stretch(in, 2, 48000, target, 7000, 0, 0);
+        // Blocks give 768 or 1200 whole frames, so the reference holds for calls of this size. It
+        // catches a fault that all levels share.
+        ExpectSameFrames(want, ReferenceStream(in, 2, 48000, target), 2, name);
+        for (int level : ncbtest::SupportedLevels())
+            ExpectSameFrames(Stretch(in, 2, 48000, target, 7000, 0, level), want, 2,
+                             name + ", level " + std::to_string(level));
+    }
 }
 
 // ---- Signal properties ----
